The check command's tests cover a book that cannot be opened in just one situation: it comes first, followed by a book with a warning, in plain output. Please cover mixed runs too: a missing book beside one with an error, under --strict, with --json, and more than one missing book in a run. Also cover a file that is no book given after a real one. The file's opening comment should say which exit status wins when 3 and 1 both apply. Scripts depend on that status, so a regression should not go unnoticed.

The opening comment gives three rules for the exit status: 1 for an error, a warning under --strict or a file that is no book, 0 for warnings alone, and 3 when a book cannot be opened. Each rule is clear alone, but one run can take several books, so two rules can apply at once. The comment hints that 3 wins, because it says the other books are still checked first, yet it never says so outright.

The present missing-book test runs check with none.IDA and then w.IDA, and it expects status 3, the warning on standard output and a critical line on standard error. By the comment, w.IDA alone gives 0, so the 3 has no other nonzero status to compete with. A program that let a 1 from another book replace the 3 would still satisfy this test. That combination matters most to a calling script, because a status of 1 would suggest that every book was read.

The first case I want is therefore e.IDA, none.IDA, w.IDA. The error in e.IDA calls for 1 and the missing none.IDA calls for 3, and the expected result is 3. Standard output must hold ErrorLine followed by WarningLine. With the missing book in the middle, one run shows that earlier findings are kept, that checking goes on afterwards, and that the order of the command line survives. The present lines say nothing about this input; the new ones fix its status and both output streams.

A second way to reach 1 is a warning under --strict, which is probably decided somewhere else in the command than an error is. I give it its own case: w.IDA, none.IDA and --strict, again with 3 expected. WarningLine is still the whole of standard output, since the comment ties --strict to the exit status and not to the findings.

More than one missing book is also worth a case. A command that remembered one failure and reported it at the end would pass the present test, because that test has one missing name. I use none.IDA, c.IDA and gone.IDA, where c.IDA is a clean book. The expected standard error is the two messages in command-line order, and standard output is empty. The clean book also has a practical use: the in-memory file system has a folder only when it was added or contains a file, and a missing folder is error 76, not 53. With c.IDA under /work, both names fail as missing files.

These cases need the same critical text with different names, so I put it in a small helper, NotFoundLine, which takes the name as given on the command line. The existing assertion for none.IDA uses it as well, and the string it compares against is exactly the one written there now. The alternative is to repeat the literal in every case, but then a change of wording means several corrections. A constant in the style of WarningLine does not fit, because gone.IDA needs its own name in the message.

With --json, a missing book raises a different question: whether standard output is still one whole JSON text. I run none.IDA and w.IDA with --json, expect status 3, parse the output with test::Json, and require exactly one entry in findings, whose file is w.IDA and whose rule is advice-without-text. Parsing is enough here. Comparing the full text would repeat a long message and check field order, which is not the subject of this case.

For standard error in that JSON case I only require that it contains none.IDA. Nothing I can rely on states that the message keeps its plain form under --json, although it probably does. The name is what the user needs, and it would be present in either form. In the plain-text cases I keep the exact comparison.

The file that is no book gets the remaining case, w.IDA followed by a.txt. The warning alone gives 0 and the text file gives 1, so the run must end with 1 while WarningLine stays on standard output. For standard error I check that it begins with the question word and do not repeat the full message, because the test just before it already compares that text. I put the real book first on purpose: the comment promises that other books are still checked only for a book that cannot be opened, and I do not want to claim more than that for a text file.

The opening comment gains one sentence saying that 3 takes precedence over a 1 from another book, so that readers find the rule where the statuses are described. The command itself does not change. The new expectations rest on that comment and on the behaviour that the existing assertions already require, but they still have to be run against the command, in process and, where the fixture is used that way, against the built program. If one fails, the command contradicts its description, and the expectation should not be loosened to suit it.

@@ -3,7 +3,7 @@
  * /work. Findings go to standard output as "file:line: severity: rule: text" lines or as one JSON
  * list, in the order the books are given. The exit status is 1 for an error, a warning under
  * --strict, or a file that is no book; 0 for warnings alone; and 3 when a book cannot be opened,
- * after the other books are still checked.
+ * after the other books are still checked. The 3 takes precedence over a 1 from another book.
  */
 #include "CliFixture.h"
 
@@ -42,6 +42,12 @@
 constexpr const char* WarningLine = "w.IDA:7: warning: advice-without-text: The advice G(2) is concluded but "
                                     "has no text, so the reader comes "
                                     "to an empty box: write it as <AV ID=G(2)>...</AV>.\n";
+
+// What standard error gets for a book that does not exist, named as given on the command line.
+std::string NotFoundLine(const std::string& name)
+{
+    return "critical: Error opening <<" + name + ">> with code 53: File not found\n";
+}
 
 TEST_F(Check, bookWithAnError_oneLineAndStatus1)
 {
@@ -98,6 +104,18 @@
         "}\n");
 }
 
+TEST_F(Check, missingBookAmongOthersInJson_theListHoldsTheOthersAndStatus3)
+{
+    files["/work/w.IDA"] = WarningBook();
+    // Standard output is still one whole JSON text, with the findings of the book that was opened.
+    EXPECT_EQ(Run({"check", "none.IDA", "w.IDA", "--json"}), 3);
+    const test::Json list = test::Json::Parse(out);
+    ASSERT_EQ(list["findings"].Items().size(), 1U);
+    EXPECT_EQ(list["findings"].Items()[0]["file"].String(), "w.IDA");
+    EXPECT_EQ(list["findings"].Items()[0]["rule"].String(), "advice-without-text");
+    EXPECT_NE(err.find("none.IDA"), std::string::npos) << err;
+}
+
 TEST_F(Check, cleanBookInJson_emptyList)
 {
     files["/work/c.IDA"] = "LODESTAR BOOK V5.3\r\n[One]\r\ntext\r\n";
@@ -111,7 +129,36 @@
     // checked, and the status becomes 3.
     EXPECT_EQ(Run({"check", "none.IDA", "w.IDA"}), 3);
     EXPECT_EQ(out, WarningLine);
-    EXPECT_EQ(err, "critical: Error opening <<none.IDA>> with code 53: File not found\n");
+    EXPECT_EQ(err, NotFoundLine("none.IDA"));
+}
+
+TEST_F(Check, severalMissingBooks_eachIsToldAndStatus3)
+{
+    files["/work/c.IDA"] = "LODESTAR BOOK V5.3\r\n[One]\r\ntext\r\n";
+    // The first missing book does not end the run: the last one is tried and reported too.
+    EXPECT_EQ(Run({"check", "none.IDA", "c.IDA", "gone.IDA"}), 3);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, NotFoundLine("none.IDA") + NotFoundLine("gone.IDA"));
+}
+
+TEST_F(Check, missingBookAndABookWithAnError_status3)
+{
+    files["/work/e.IDA"] = ErrorBook();
+    files["/work/w.IDA"] = WarningBook();
+    // The error alone would give 1, but the book that cannot be opened decides the status. The
+    // findings before and after it keep the order of the command line.
+    EXPECT_EQ(Run({"check", "e.IDA", "none.IDA", "w.IDA"}), 3);
+    EXPECT_EQ(out, std::string(ErrorLine) + WarningLine);
+    EXPECT_EQ(err, NotFoundLine("none.IDA"));
+}
+
+TEST_F(Check, missingBookUnderStrict_status3)
+{
+    files["/work/w.IDA"] = WarningBook();
+    // Under --strict the warning alone would give 1.
+    EXPECT_EQ(Run({"check", "w.IDA", "none.IDA", "--strict"}), 3);
+    EXPECT_EQ(out, WarningLine);
+    EXPECT_EQ(err, NotFoundLine("none.IDA"));
 }
 
 TEST_F(Check, fileThatIsNoBook_isToldAndStatus1)
@@ -123,6 +170,16 @@
     EXPECT_EQ(err,
               "question: The file you opened is not a Lodestar Book or Advice file. Do you want to view it "
               "as a single topic text file?\n");
+}
+
+TEST_F(Check, fileThatIsNoBookAfterABook_theFindingsStayAndStatus1)
+{
+    files["/work/w.IDA"] = WarningBook();
+    files["/work/a.txt"] = "Hello\r\n";
+    // The warning alone would give 0; the file that is no book makes it 1.
+    EXPECT_EQ(Run({"check", "w.IDA", "a.txt"}), 1);
+    EXPECT_EQ(out, WarningLine);
+    EXPECT_TRUE(err.starts_with("question: ")) << err;
 }
 
 TEST_F(Check, onATerminal_progressIsShownAndTakenAway)
